In the variable-income sheet descriptions, the same fact is written down in several places that must agree by hand. For the funds' worksheet, a field's name, its line on the sheet, the months typed on it and whether it takes a loss are spread over a field list, an enumeration and separate rules. For the markets, the page's size and the place of each cell repeat counts that the lists of markets and operations already give. Please have each fact stated once, so that a correction cannot leave the description contradicting itself. The typed sessions must stay exactly as they are for every seed.

Both sheets describe their cells twice: once as the list in `ficha.campos`, and again as rules that refer to that list by position. Nothing ties the two together. If someone corrects one side and forgets the other, the code still compiles, and the typist types a value into one cell while expecting it under another attribute in the file. Such a failure looks like a fault of the program under test, which is the worst kind of mistake for a test description to make.

The funds' worksheet shows this most clearly. Its three fields are listed with their attributes, then an unnamed enumeration with `Liquido`, `Negativo` and `Pago` repeats their order, then `celula` ties the lines 0, 1 and 6 to those names. Finally, both amount lambdas compare `campo == Liquido` to decide whether a loss may be typed. Changing the order of the fields without the enumeration would silently swap attributes, and learning that another line takes a loss means changing two lambdas that must agree.

The markets' sheet has a milder form of the same problem. The fields come from a nested loop over the markets and the two operation prefixes, yet `linhasDaPagina` is the literal 13, `colunasDaPagina` is the literal 2, and `celula` multiplies by another 2. All three numbers follow from the lists that the loop walks. The loop order also matters: operations are the inner loop, so the two fields of one market are neighbours, and the formula in `celula` depends on that.

For the worksheet I want one record per typed line, which I call `LinhaDigitada`. It holds the field, the line on the sheet, how many months are typed from January on, and whether the cells take a loss. The field list is then built from these records, and `celula` searches the same records. The position of a record is the field index by construction, so the enumeration has no work left to do and can go.

Counting months from January, rather than keeping a flag that means only January, lets a single comparison cover all three lines. The net result and the tax paid have 12 months, and the loss carried from before has 1. The condition `mes < meses` then gives what the present code says with `linha == 1 && mes == 0`. It differs only for a month at or past 12 on lines 0 and 6, which the present rules would accept. That column does not exist, because the worksheet declares 12 columns.

Some concrete cells show that the mapping holds. Line 1 in month 0 gives item 0 and field 1 today, and the search finds the second record and returns the same pair. Line 1 in month 3 matches no rule today and gives `std::nullopt`; in the search, the line matches but 3 is not below 1, so the loop ends and the result is again `std::nullopt`. Line 6 in month 11 gives item 11 and field 2 both ways. Lines 2 to 5 have no record, so the cursor still passes over them.

For the markets I keep the nested loop, because a record per field would only spell out a regular product. It is enough to give the operation prefixes a named array beside `mercados` and to take both page dimensions and the multiplier from `std::size`. Market 12 with operation 1 is field 2 * 12 + 1, which is 25, the last of the 26 fields, and the new expression gives the same number. Both arrays are static, so the lambda can use them without capturing anything. `std::size` needs the `<iterator>` header, which I include explicitly.

The two sheets also repeat the same pair of lambdas, one that calls `Resultado` and one that calls `Maior`. I want a single helper, `TomaResultados`, that sets both callbacks from a list with one truth value per field. The usual amount and the longest amount then cannot disagree about where a loss is allowed. The worksheet fills that list from its records, and the markets pass a list of the same length as `ficha.campos` with every entry true, as both of their lambdas do now.

I considered putting the loss rule in `CampoDaFicha::negativos`, which already exists and has almost the right meaning. Its comment speaks of a minus typed or pasted into a money field, so the typing engine probably consults it when it decides what may be pasted. Setting it on these grid fields could change which steps a session contains, and I would have to check that first. A separate list read only by these two callbacks carries no such risk.

The draws must not move, because a kept seed has to draw the session it was kept for. `Maior` draws a chance for the sign only when its flag is true, so a wrong flag would shift every later draw as well as the sign. The flags that reach it stay true for every market field and for worksheet field 0, and false for fields 1 and 2. I also leave the expression inside `Maior` alone: it joins two draws with `+`, whose operands have no fixed evaluation order, so rearranging it could by itself change a session.

One dependence is new. The markets' lambdas ignore the field index today, while the shared helper uses it to look up the flag. The header of `FichaDoTipista` says that the second index given to these callbacks is the cell's field, and the worksheet already relies on that. I use `at` for the lookup, so an index outside the list throws instead of reading past its end. The list is copied into each lambda, because the callbacks outlive the function that builds the sheet.

The existing sessions on both sheets exercise all of this, and they should stay the same step for step. A direct check would walk every page, line and column, compare `celula` with the pairs worked out above, and confirm 26 market fields and 25 typed cells in the worksheet: 12, 1 and 12 cells give 25. It should also confirm that worksheet fields 1 and 2 never receive a minus from either amount callback, while field 0 can.

@@ -4,6 +4,7 @@
 #include "Sorteio.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zirk::caixapreta::FichasDoTipista {
@@ -34,6 +35,31 @@
     return (negativos && sorteio.Chance(1, 2) ? "-" : "") + sorteio.Valor(1000000000000, 9999999999999);
 }
 
+// A line of the funds' worksheet that is typed.
+struct LinhaDigitada
+{
+    // The field of each month that the line's cells fill.
+    CampoDaFicha campo;
+    // Its place among the lines of the sheet, the first being 0.
+    size_t linha;
+    // How many months are typed on it, from January.
+    size_t meses;
+    // Whether its cells take a loss.
+    bool negativos;
+};
+
+// The amounts typed into a sheet's cells, the usual and the longest, with a loss only where the cell takes
+// one: `negativos` tells it of each field, in the order of the sheet's fields.
+void TomaResultados(FichaDoTipista &ficha, const std::vector<bool> &negativos)
+{
+    ficha.valorDaCelula = [negativos](Sorteio &sorteio, size_t, size_t campo, const std::vector<Valores> &) {
+        return Resultado(sorteio, negativos.at(campo));
+    };
+    ficha.maiorDaCelula = [negativos](Sorteio &sorteio, size_t, size_t campo, const std::vector<Valores> &) {
+        return Maior(sorteio, negativos.at(campo));
+    };
+}
+
 } // namespace
 
 // The markets of each month, the month a page: common and day-trade operations of the thirteen markets,
@@ -55,25 +81,22 @@
            "MercOpcoesOuro",    "MercOpcoesForaBolsa", "MercOpcoesOutros",  "MercFuturoDolarEUA",
            "MercFuturoIndices", "MercFuturoJuros",     "MercFuturoOutros",  "MercTermoAcoesOuro",
            "MercTermoOutros"};
+    static const char *const operacoes[] = {"GCComuns/", "GCDayTrade/"};
+    // The operations of a market are neighbours, as its cells are: `celula` counts on it.
     for (const char *mercado : mercados)
-        for (const char *operacoes : {"GCComuns/", "GCDayTrade/"})
-            ficha.campos.push_back({mercado, std::string(operacoes) + mercado});
+        for (const char *operacao : operacoes)
+            ficha.campos.push_back({mercado, std::string(operacao) + mercado});
     ficha.inicioDaGrade.assign(11, "Ctrl+PgDown");
     ficha.inicioDaGrade.insert(ficha.inicioDaGrade.end(), 11, "Ctrl+PgUp");
     ficha.paginas = 12;
-    ficha.linhasDaPagina = 13;
-    ficha.colunasDaPagina = 2;
-    ficha.celula = [](size_t mes, size_t mercado, size_t operacoes) {
-        return std::optional(FichaDoTipista::Celula {mes, 2 * mercado + operacoes});
+    ficha.linhasDaPagina = std::size(mercados);
+    ficha.colunasDaPagina = std::size(operacoes);
+    ficha.celula = [](size_t mes, size_t mercado, size_t operacao) {
+        return std::optional(FichaDoTipista::Celula {mes, std::size(operacoes) * mercado + operacao});
     };
     ficha.proximaPagina = "Ctrl+PgDown";
     ficha.paginaAnterior = "Ctrl+PgUp";
-    ficha.valorDaCelula = [](Sorteio &sorteio, size_t, size_t, const std::vector<Valores> &) {
-        return Resultado(sorteio, true);
-    };
-    ficha.maiorDaCelula = [](Sorteio &sorteio, size_t, size_t, const std::vector<Valores> &) {
-        return Maior(sorteio, true);
-    };
+    TomaResultados(ficha, std::vector<bool>(ficha.campos.size(), true));
     return ficha;
 }
 
@@ -91,28 +114,25 @@
     ficha.caminho = "RendaVariaveisPlanilha";
     ficha.item = "RendaVariavelPlanilha";
     ficha.linhas = 12;
-    ficha.campos = {{"Resultado líquido do mês", "ResutadoLiqMes"},
-                    {"Resultado negativo até o mês anterior", "ResutadoNegMesAnt"},
-                    {"Imposto pago", "ImpostoPago"}};
-    enum { Liquido, Negativo, Pago };
+    static const std::vector<LinhaDigitada> digitadas
+        = {{{"Resultado líquido do mês", "ResutadoLiqMes"}, 0, 12, true},
+           {{"Resultado negativo até o mês anterior", "ResutadoNegMesAnt"}, 1, 1, false},
+           {{"Imposto pago", "ImpostoPago"}, 6, 12, false}};
+    std::vector<bool> negativos;
+    for (const LinhaDigitada &digitada : digitadas) {
+        ficha.campos.push_back(digitada.campo);
+        negativos.push_back(digitada.negativos);
+    }
     ficha.inicioDaGrade = {"Ctrl+Home"};
     ficha.linhasDaPagina = 7;
     ficha.colunasDaPagina = 12;
     ficha.celula = [](size_t, size_t linha, size_t mes) -> std::optional<FichaDoTipista::Celula> {
-        if (linha == 0)
-            return FichaDoTipista::Celula {mes, Liquido};
-        if (linha == 1 && mes == 0)
-            return FichaDoTipista::Celula {mes, Negativo};
-        if (linha == 6)
-            return FichaDoTipista::Celula {mes, Pago};
+        for (size_t campo = 0; campo < digitadas.size(); ++campo)
+            if (digitadas[campo].linha == linha && mes < digitadas[campo].meses)
+                return FichaDoTipista::Celula {mes, campo};
         return std::nullopt;
     };
-    ficha.valorDaCelula = [](Sorteio &sorteio, size_t, size_t campo, const std::vector<Valores> &) {
-        return Resultado(sorteio, campo == Liquido);
-    };
-    ficha.maiorDaCelula = [](Sorteio &sorteio, size_t, size_t campo, const std::vector<Valores> &) {
-        return Maior(sorteio, campo == Liquido);
-    };
+    TomaResultados(ficha, negativos);
     return ficha;
 }
 
